Picking Customize can leave a drop-down list on a choice nobody made. When the user's entries change, the rebuilt list keeps the old row number, so it may show a different entry or colour. A row that the owner set with `setCurrentIndex` is not what the list returns to when Customize is picked. After a cancelled colour dialog, the list still offers the old dialog colours. The list should stay on the entry or colour it showed, show no row when that is gone, and offer the current dialog colours after a cancel. Otherwise panels show values their items do not have.

The common rebuild in `CustomListBox::fill` reads `currentIndex()` before `clear()` and afterwards chooses the same number again, provided it is below `count()` and is not `customizeRow_`. That is right for the built-in rows, which come first and do not move. It is wrong for the rows after Customize, because those hold only the entries passed in, so an entry's row depends on how many entries come before it.

Take three built-in rows, so that `customizeRow_` is 3, and entries {2, 5}. Entry 5 is on row 5. If the user fills in entry 3 and the list is rebuilt, the entries are {2, 3, 5} and there are seven rows. The present condition accepts 5 again, but row 5 now belongs to entry 3. With the new lines, `shownEntry` is 5 and `rowOfEntry` gives row 6. If entry 2 is shown on row 4 and is then removed, the present code moves silently to entry 5, whereas the new code shows no row.

The entry number has to be read before `customizeRow_` and `entries_` are replaced, because `entryAt` depends on both. I therefore take it right beside the shown row, at the top of `fill`. Afterwards a user entry goes through `rowOfEntry`, and any other row is kept only when it lies before the Customize row. That condition also lets -1 through, so a list that showed nothing still shows nothing, and Customize itself is still never kept.

Colour lists need one more step, because the entries they pass to `fill` are only positions counted from 1 and do not identify a colour. Suppose `firstAfter` is 17, there are no dialog colours, and the first extra colour is shown on row 17. When another colour is picked elsewhere and joins the front of the extra colours, the old one moves to row 18. Both the present code and an entry-based `fill` would stay on row 17 and show the newcomer.

`ColourList::reload` therefore reads the shown colour while `items_` still matches the rows, and compares it with the colour on the chosen row once `fill` has finished. Only when they differ does it call `showColour`. I do not call `showColour` every time, because it probably finds the first item with that colour. A dialog colour equal to a built-in one would then jump to the built-in row although its own row has not moved. The constructor case is harmless: no row is shown yet, so there is no colour to look up.

The second cause lies in `previous_`, the row that Customize goes back to. `fill` sets it, but a plain `setCurrentIndex` from the owner does not pass through any code that records it. The frame side panel does exactly that with the result of `rowOfWeight`. If such a panel sets row 3 on a fresh list, `previous_` is still -1, so picking Customize probably leaves the list blank instead of on row 3.

I fix this in the constructor by listening to `currentIndexChanged` as well as `activated`. Asking every owner to call `showRow` instead would spread the rule across the panels, and `setCurrentIndex` is not virtual, so it cannot be overridden. The handler ignores `customizeRow_`, because moving onto Customize has to leave the earlier row in place for the restore. The rebuild is not affected, since `fill` blocks signals and sets `previous_` itself. One limit remains to be checked in the panels: an owner that blocks the list's signals around `setCurrentIndex` also hides the change from this handler.

The third case is a cancelled colour dialog. `chooseCustomColour` stores the dialog's custom colours even then, yet `ColourList::customize` returns before `reload()` when nothing was picked. The list keeps swatches that no longer match the settings. Now that a rebuild follows the colour, it is safe to call `reload()` before checking the result. A cancel still returns without emitting `chosen`, and a successful pick still ends with `showColour` and `chosen`. If the user overwrites the shown dialog colour and then cancels, the list shows no row unless another item has that colour, which is more honest than an outdated swatch.

Because `previous_` now follows `setCurrentIndex`, the dialog also opens on the colour of a row set that way. The comment about the last real choice would then be too narrow, so it has to describe the colour shown before Customize was picked. `chosen` must stay silent for owners' calls, and it does, since the new handler only assigns `previous_`.

A test should rebuild a list after an earlier entry is added and check `entryAt(currentIndex())`, then remove the shown entry and expect -1. For colours, it should add an extra colour in front of the shown one and compare `colourAt(currentIndex())` before and after. It should also set a row with `setCurrentIndex`, activate Customize and expect that row again. Finally, a dialog runner that changes a custom colour and returns an invalid colour should leave the new swatch in the list, with no `chosen` signal.

@@ -115,6 +115,12 @@
     // activated fires only for the user's choice, so the setCurrentIndex calls in fill, showRow
     // and showColour never emit chosen.
     connect(this, &QComboBox::activated, this, &CustomListBox::rowActivated);
+    // An owner may also set a row with setCurrentIndex. It becomes the row that Customize goes back
+    // to, as a picked row does; moving onto Customize itself leaves previous_ as it is.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (row != customizeRow_)
+            previous_ = row;
+    });
 }
 
 int CustomListBox::entryAt(int row) const {
@@ -134,9 +140,10 @@
 
 void CustomListBox::fill(const std::vector<Row>& builtIn, const std::vector<int>& entries,
                          const std::function<Row(int entry)>& entryRow) {
-    // The shown row is read before clear(), and the blocker silences the index changes the rebuild
-    // makes.
+    // The shown row and its entry are read before clear() and before entries_ is replaced, and the
+    // blocker silences the index changes the rebuild makes.
     const int shown = currentIndex();
+    const int shownEntry = entryAt(shown);
     const QSignalBlocker blocker(this);
     clear();
     for (const Row& row : builtIn)
@@ -149,9 +156,15 @@
         const Row row = entryRow(entry);
         addItem(row.second, row.first);
     }
-    // The old row number stays chosen when it still exists and is not the Customize row; otherwise
-    // no row is shown.
-    setCurrentIndex(shown < count() && shown != customizeRow_ ? shown : -1);
+    // A user entry stays chosen by its number, since entries added or removed before it move its
+    // row; when it is gone, no row is shown. A built-in row keeps its place, and the Customize row
+    // is never kept.
+    int row = -1;
+    if (shownEntry > 0)
+        row = rowOfEntry(shownEntry);
+    else if (shown < customizeRow_)
+        row = shown;
+    setCurrentIndex(row);
     previous_ = currentIndex();
 }
 
@@ -193,6 +206,8 @@
 }
 
 void ColourList::reload() {
+    // The shown colour is read while items_ still matches the rows.
+    const std::optional<Colour> shownColour = colourAt(currentIndex());
     // items_ is kept so that colourAt and showColour can use a row as an index into it: fill lays
     // out the items before the Customize item, then the Customize row, then the ones after it, in
     // the same order.
@@ -215,6 +230,11 @@
     fill(builtIn, extra, [this, firstAfter](int entry) {
         return Row{QString(), QIcon(colourSwatch(items_[std::size_t(firstAfter + entry - 1)].colour, kSampleSize))};
     });
+    // The entries here are only places in the list, and a new extra colour goes in front and moves
+    // the others down, so the shown colour is looked up again when its row no longer holds it. A row
+    // that still holds it is kept, even when an earlier item has the same colour.
+    if (shownColour && colourAt(currentIndex()) != shownColour)
+        showColour(*shownColour);
 }
 
 std::optional<Colour> ColourList::colourAt(int row) const {
@@ -230,15 +250,17 @@
 }
 
 void ColourList::customize() {
-    // The dialog opens on the colour of the last real choice, or on 0 when there is none or it is
-    // below 0.
+    // The dialog opens on the colour shown before Customize was picked, or on 0 when there was none
+    // or it is below 0.
     const Colour initial = colourAt(previous_).value_or(0);
     const auto picked = chooseCustomColour(params_, initial < 0 ? 0 : initial, this);
+    // The dialog's own colours are stored even when it is cancelled, and a pick may add an extra
+    // colour, so the list is rebuilt in both cases. After a cancel it stays on the colour shown
+    // before, or on no row when the list has that colour no longer, and chosen is not emitted.
+    reload();
     if (!picked)
         return;
-    // The dialog may have added colours, so the list is rebuilt before the picked colour is
-    // selected, and chosen is then emitted as for any other pick from the list.
-    reload();
+    // The picked colour is selected, and chosen is emitted as for any other pick from the list.
     showColour(*picked);
     emit chosen(currentIndex());
 }
